A program can read and set where a window's frame stands on the screen, but not where its client area stands. It can only learn how much the frame adds in total, not how that splits between the sides, so it cannot line up a canvas point with a screen position. Please add the setting words 中の横, 中の縦 and 中の位置, readable and writable, giving the client area's top left corner in screen pixels. They should accept 中央, which centres the client area on the primary screen, and refuse like 位置 while minimized or maximized. 横, 縦 and 位置 must keep their present results.

The place words on a window are 横, 縦 and 位置, and all three work on `Outer(w)`, which is `frameGeometry()`. Reading gives the frame's corner, and writing ends in `MoveTo`, which hands x and y to `w->move`. Nothing in this group speaks of the canvas, although the size words do come in both forms: 幅 for the frame and 中の幅 for the client area.

That leaves a question which a program cannot answer. Subtracting 中の大きさ from 大きさ, in a window that counts in pixels, gives what the frame adds in total, as `FrameMargins` does for the frame alone. It does not say how much of that height lies above the canvas and how much below it. To put a canvas point at a given screen position, the program would have to guess the title bar's height, and a menu bar makes the guess worse.

I take the names from the existing pattern, so the counterparts of 横, 縦 and 位置 are 中の横, 中の縦 and 中の位置. As far as I know, a word that no table has ends in failure 438, so no working program depends on these three today. It still has to be checked that neither the frame words nor the common words already answer one of them, because the window's own rows are asked first.

The unit needs a decision. 中の幅 and 中の高さ use the window's coordinate unit because they measure the drawing surface. A place on the screen is a different quantity, and its main use is to be compared with 横 and 縦 or with another screen position. I therefore keep screen pixels for the new words, and the comment at the top has to say so, since it now ties every place to the frame.

I could write three more readers and writers next to the present ones, but `WriteEdge` and `WritePosition` already hold the rules worth sharing: which texts count as 中央, how the numbers are read, and that one axis keeps its present value. Copies of them would drift apart. What differs between the two families is only the rectangle meant, so I make that a parameter, `PlacedArea`, and let `PlacedRect` return the frame or the canvas rectangle.

For the canvas corner, `mapToGlobal` is the obvious call, but it answers in global coordinates, while `frameGeometry()` of an embedded widget is relative to its parent. A host can hand the engine its own window, so mixing the two systems could go wrong there. Adding the canvas's offset inside the window, from `mapTo`, to `w->geometry().topLeft()` stays in the same system as `frameGeometry()` in both cases. The canvas is the central widget of the `QMainWindow`, so the window is always its ancestor, as `mapTo` requires.

Writing is the inverse. `MoveTo` keeps `RefuseWhileMinMax` as its first step and then takes the distance between the area's corner and the frame's corner off the wanted place, because `move` positions the frame. For the frame itself that distance is 0,0, so 横, 縦 and 位置 pass exactly the numbers they pass now. Writing back a place that was just read from an ordinary window leaves the window where it stands.

Take a frame at 100,100 with a border of 8, a title bar of 31 and a menu bar of 20. Reading 位置 gives 100,100 under the present lines and under the new ones. Reading 中の位置 has no row to answer it at present; with the new rows it gives 108,151. Writing 300,200 to 中の位置 then calls `move` with 292 and 149, and the canvas corner lands on 300,200. Writing 300,200 to 位置 still puts the frame there.

The subtraction brings one numeric edge. `WholeOf` accepts any value that fits 32 bits, so 中の横 could ask for -2147483648, and taking 8 off that as `int` would be undefined behaviour. I subtract as `double` and pass the result through `WholeOf`, so such a request fails as an overflow, the same failure a number too large for 32 bits already gets. Every `int` is exact in a `double`, so ordinary places are not altered by the detour.

中央 has to follow the area as well. `ScreenCentre` takes the window and always uses the outer size, so I change it to take a size. On a screen of 1920 by 1080, with an outer size of 816 by 659 and a canvas of 800 by 600, 位置 centres the frame at 552,210 as before, since 210.5 rounds to even. 中の位置 puts the canvas at 560,240, which means the frame goes to 552,189. The visible drawing area is then in the middle, with the title bar left out of the balance.

The single-axis words keep their rule: the other coordinate is the present one of the same area. For 中の横 that is the canvas's own y, and taking the inset off it returns the frame's present y, so the window does not drift vertically. Had I mixed the canvas x with the frame y, each write would push the window up by the height of the title bar and the menu bar, which is the mistake a test should guard against most directly.

A window that has never been shown deserves a thought. Qt does not know its decoration yet, so `frameGeometry()` and `geometry()` share a corner, and the inset holds only what sits inside the window, such as a menu bar. The canvas probably ends up offset by the decoration once the window appears. The client size words rest on the same measurements, so I accept this and do not estimate a title bar. The canvas takes its share of the window even while hidden, so the menu bar part is already right.

For the rows, the 位置 reader becomes a small function, `ReadPosition`, that takes the area, because the comma-separated form is now needed twice. The 位置 writer can no longer be named directly in its row, since it takes a third argument, so a lambda passes `PlacedArea::Frame`. The readers of 横 and 縦 have no reason to change.

Tests should compare the words with the geometry Qt reports and not with fixed decoration sizes, which vary by platform. They should pin that 中の位置 differs from 位置 by the canvas's distance from the frame's corner, with and without a menu bar, and that writing each new word reads back the same number. They should also check that 中の横 leaves 縦 alone, that 中央 centres the canvas, that a maximized window stays put, and that 横, 縦 and 位置 give their old results.

@@ -1,5 +1,6 @@
-// The window's title, place, size, state and size limits. Places and outer
-// sizes are screen pixels of the frame; client sizes are the canvas's, in the
+// The window's title, place, size, state and size limits. Places are screen
+// pixels, of the frame or, for the words with 中の, of the canvas. Outer sizes
+// are screen pixels of the frame; client sizes are the canvas's, in the
 // window's coordinate unit. A minimized or maximized window refuses moves and
 // size changes.
 #include "settings/window.h"
@@ -60,6 +61,18 @@
 // 16 by 39.
 QSize FrameMargins(const KivWindow* w) { return Outer(w).size() - w->size(); }
 
+// The rectangle that a place word speaks of: the whole frame, or the canvas inside it.
+enum class PlacedArea { Frame, Client };
+
+// Both are in the coordinates of frameGeometry, so their corners differ by what lies between them:
+// border and title bar, and a menu bar above the canvas as well. With 8 of border, 31 of title bar
+// and 20 of menu bar, a frame at 100,100 has its canvas at 108,151.
+QRect PlacedRect(const KivWindow* w, PlacedArea area) {
+  if (area == PlacedArea::Frame) return Outer(w);
+  const KivCanvas* canvas = w->Canvas();
+  return QRect(w->geometry().topLeft() + canvas->mapTo(w, QPoint(0, 0)), canvas->size());
+}
+
 // Fail leaves by exception, so callers put this before their first change. Full screen is refused
 // as well.
 void RefuseWhileMinMax(const KivWindow* w) {
@@ -67,9 +80,13 @@
     Fail(QStringLiteral("the window is minimized or maximized"));
 }
 
-void MoveTo(KivWindow* w, int x, int y) {
+// Moves the window so that the top left corner of the area lands on `to`.
+void MoveTo(KivWindow* w, PlacedArea area, const QPoint& to) {
   RefuseWhileMinMax(w);
-  w->move(x, y);
+  // move places the frame, so the area's distance from the frame's corner comes off; it is 0,0
+  // for the frame itself. Subtracted as doubles, so a place beyond 32 bits fails as an overflow.
+  const QPoint inset = PlacedRect(w, area).topLeft() - Outer(w).topLeft();
+  w->move(WholeOf(double(to.x()) - inset.x()), WholeOf(double(to.y()) - inset.y()));
 }
 
 // The outer size; the frame's share comes off the client area.
@@ -86,13 +103,13 @@
   if (KIV().HostedMode) w->move(0, 0);
 }
 
-// The centre on the primary screen, of the outer frame.
-QPoint ScreenCentre(const KivWindow* w) {
+// The place that centres an area of this size on the primary screen.
+QPoint ScreenCentre(const QSize& size) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) Fail(QStringLiteral("no screen"));
-  // Room is negative when the frame is larger than the screen: 1080 less 1200 is -120, which puts
+  // Room is negative when the area is larger than the screen: 1080 less 1200 is -120, which puts
   // the top at -60 and lets both ends stick out equally.
-  const QSize room = screen->geometry().size() - Outer(w).size();
+  const QSize room = screen->geometry().size() - size;
   return QPoint(int(RoundHalfEven(room.width() / 2.0)), int(RoundHalfEven(room.height() / 2.0)));
 }
 
@@ -116,30 +133,37 @@
   else ResizeOuter(w, o.width(), o.height() + grow);
 }
 
-// Writes one coordinate and passes the frame's present value for the other, so a centre word here
-// centres along one axis only.
-void WriteEdge(O o, R r, bool across) {
-  KivWindow* w = WindowOfObject(o);
+// Writes one coordinate of the area and passes the area's present value for the other, so a centre
+// word here centres along one axis only.
+void WriteEdge(O o, R r, PlacedArea area, bool across) {
+  KivWindow* w = WindowOfObject(o);
+  const QRect now = PlacedRect(w, area);
+  int n = 0;
   if (IsCentreWord(r.ValueText)) {
-    const QPoint c = ScreenCentre(w);
-    MoveTo(w, across ? c.x() : Outer(w).x(), across ? Outer(w).y() : c.y());
-    return;
+    const QPoint c = ScreenCentre(now.size());
+    n = across ? c.x() : c.y();
+  } else {
+    n = WholeOf(r.Number);
   }
-  const int n = WholeOf(r.Number);
-  MoveTo(w, across ? n : Outer(w).x(), across ? Outer(w).y() : n);
-}
-
-// 中央 is found in the evaluated value too: 「位置は「中央」」 centres as well.
-void WritePosition(O o, R r) {
+  MoveTo(w, area, across ? QPoint(n, now.y()) : QPoint(now.x(), n));
+}
+
+QString ReadPosition(O o, PlacedArea area) {
+  const QRect g = PlacedRect(WindowOfObject(o), area);
+  return QStringLiteral("%1,%2").arg(g.x()).arg(g.y());
+}
+
+// 中央 is found in the evaluated value too: 「位置は「中央」」 centres as well. It centres the area
+// that the word speaks of, so 中の位置 leaves title bar and menu bar out of the balance.
+void WritePosition(O o, R r, PlacedArea area) {
   KivWindow* w = WindowOfObject(o);
   if (IsCentreWord(r.RawText) || IsCentreWord(r.ValueText)) {
-    const QPoint c = ScreenCentre(w);
-    MoveTo(w, c.x(), c.y());
+    MoveTo(w, area, ScreenCentre(PlacedRect(w, area).size()));
     return;
   }
   // PlacementNumbers yields four 16-bit numbers, of which a position uses the first two.
   const std::array<qint16, 4> n = PlacementNumbers(r);
-  MoveTo(w, n[0], n[1]);
+  MoveTo(w, area, QPoint(n[0], n[1]));
 }
 
 void WriteState(KivWindow* w, int state) {
@@ -261,9 +285,16 @@
     {u"名前", ReadWrite, [](O o, R) { return WindowOfObject(o)->windowTitle(); },
      [](O o, R r) { WindowOfObject(o)->setWindowTitle(r.ValueText); }},
     {u"横", ReadWrite, [](O o, R) { return Number(Outer(WindowOfObject(o)).x()); },
-     [](O o, R r) { WriteEdge(o, r, true); }},
+     [](O o, R r) { WriteEdge(o, r, PlacedArea::Frame, true); }},
     {u"縦", ReadWrite, [](O o, R) { return Number(Outer(WindowOfObject(o)).y()); },
-     [](O o, R r) { WriteEdge(o, r, false); }},
+     [](O o, R r) { WriteEdge(o, r, PlacedArea::Frame, false); }},
+    // Screen pixels like 横 and 縦, not the window's unit that 中の幅 and 中の高さ use.
+    {u"中の横", ReadWrite,
+     [](O o, R) { return Number(PlacedRect(WindowOfObject(o), PlacedArea::Client).x()); },
+     [](O o, R r) { WriteEdge(o, r, PlacedArea::Client, true); }},
+    {u"中の縦", ReadWrite,
+     [](O o, R) { return Number(PlacedRect(WindowOfObject(o), PlacedArea::Client).y()); },
+     [](O o, R r) { WriteEdge(o, r, PlacedArea::Client, false); }},
     {u"幅", ReadWrite, [](O o, R) { return Number(Outer(WindowOfObject(o)).width()); },
      [](O o, R r) {
        KivWindow* w = WindowOfObject(o);
@@ -279,12 +310,10 @@
      [](O o, R r) { WriteClientEdge(WindowOfObject(o), r.Number, true); }},
     {u"中の高さ", ReadWrite, [](O o, R) { return SingleText(ClientUnits(WindowOfObject(o), false)); },
      [](O o, R r) { WriteClientEdge(WindowOfObject(o), r.Number, false); }},
-    {u"位置", ReadWrite,
-     [](O o, R) {
-       const QRect g = Outer(WindowOfObject(o));
-       return Number(g.x()) + u',' + Number(g.y());
-     },
-     WritePosition},
+    {u"位置", ReadWrite, [](O o, R) { return ReadPosition(o, PlacedArea::Frame); },
+     [](O o, R r) { WritePosition(o, r, PlacedArea::Frame); }},
+    {u"中の位置", ReadWrite, [](O o, R) { return ReadPosition(o, PlacedArea::Client); },
+     [](O o, R r) { WritePosition(o, r, PlacedArea::Client); }},
     {u"大きさ", ReadWrite,
      [](O o, R) {
        const QRect g = Outer(WindowOfObject(o));
